The nitrogen balance module works out its area-weighted means for groups of land uses and rotations by hand in each place: soil surplus, stock change, precipitation surplus, leaching, nitrogen concentration, grassland fertilisation and the catch crop rates. The same lists of land uses, area sums and catch crop rates per hectare are spelled out several times, so a correction in one place can easily miss another. Bring these means onto one shared way of adding up, with the members of each group defined once. Returned figures, supported combinations and error messages must stay as they are.

The same calculation, area times figure summed and divided by an area, stands in many forms here. GewogenOverParen does it with a loop over land and rotation pairs, and OverschotBodemVers has its own gewogen lambda with explicit lists of pairs. VoorraadMutatie, Neerslagoverschot, Uitspoeling_NVers and Concentratie_N write the products out term by term. What 'B' or 'T' stands for is therefore repeated in every one of them, and nothing ties the copies together.

The catch crop functions have a sharper version of the problem. Vanggewassen_pHa uses 40, 40, 50 and 60 for the four area groups. VangMais_pHa repeats the two values of 40, and VangAkker_pHa repeats 50 and 60. If someone changes the 60 in VangAkker_pHa only, the joint rate keeps the old figure and nothing signals the difference.

I want one small accumulator, TOppGemiddelde, that holds the sum of area times figure and the sum of the areas. Its Tel method adds one part, and Gemiddelde divides and rounds to single. On top of it come TelLanden for the land uses of a group and TelParen for land and rotation pairs. LandenVan and TeeltenVan say once which members a letter has.

The obvious alternative is to give GewogenOverParen more parameters and leave the rest alone. That does not fit the catch crop areas, which are neither land uses nor pairs, and it does not fit grassland fertilisation, which blends OppGraspr and OppNatuur. Both still need the same sum and division, so an accumulator that knows nothing about land letters is the better common base, with the two loops as thin layers over it.

The divisors need the most care, because they are not all the same today. Neerslagoverschot, Uitspoeling_NVers and Concentratie_N divide by the areas added up in extended. VoorraadMutatie divides by in.OppBouw() or in.OppBedrijf(), and the grassland blend divides by in.OppGras(). Those getters return a float, so their total can already be rounded, and swapping one divisor for the other could move the last digit of a result.

For that reason the accumulator also has Per, which divides the sum by an area that the caller passes in. VoorraadMutatie and the grassland blend use it with the totals they use now. Per returns extended, so the bemest lambda still hands on an unrounded value as it does today, while VoorraadMutatie keeps its own cast to single.

The order of addition matters for the same reason. GewogenOverParen takes rotation 'C' before 'W', and within each rotation it takes grassland, maize and arable land. The list for ('T', 'T') in OverschotBodemVers has the same order. TelParen loops over the rotations outside and the lands inside, and LandenVan returns "GMA" for 'T' and "MA" for 'B', so the terms are added in the order they are now. Starting from 0 does not change the value of the sum.

OverschotBodemVers is the one function where the group rules are subtle. It supports ('T', 'T'), 'T' with one rotation, one land with 'T', and ('B', 'T'). The last is weighted by the land areas over two figures that are themselves means over both rotations, so it keeps its own branch, now through TelLanden. The others are plain sums over pairs and share one TelParen call, taken when the two letters together stand for more than one pair.

Unsupported combinations have to keep raising. ('B', 'C') would count as two pairs, so the condition excludes 'B' explicitly, and the request goes on to Aanvoer, which rejects it as it does today. An unknown letter such as 'X' gives an empty list, so the product of the two sizes is 0, and the request also reaches Aanvoer. A single pair such as ('G', 'C') gives 1 and goes on to the supply less removal line.

Concentratie_N must not treat 'B' as a group. Its comment says that 'B' divides the joint leaching by the joint precipitation surplus, while 'T' averages the concentrations themselves. I therefore replace only the sum inside the 'T' branch and leave its condition alone. In Uitspoeling_NVers both 'B' and 'T' are weighted means with the same kind of divisor, so they can share one branch.

An example for the stock change: take maize on 10 ha with a figure of 10 and arable land on 30 ha with a figure of 6. The present 'B' case computes 100 + 180 = 280 and divides by in.OppBouw(), which is 40, giving 7. Under the new lines TelLanden adds the same two products in the same order, and Per divides 280 by the same 40, so the answer is 7 again.

An example for the catch crops: with 10 ha in each of the four groups, Vanggewassen_pHa gives 400 + 400 + 500 + 600 = 1900 over 40 ha, so 47.5. TelVangMais adds the first two terms and TelVangAkker the last two, which gives the same 47.5. With 5 ha at 50 and 15 ha at 60, VangAkker_pHa gives 1150 / 20 = 57.5 both ways. The difference is that the joint rate and the separate rates now take their values from the same two functions.

A group without any area still goes through VeiligDelen, because Per calls it for every division. I also keep asking for the figure of a land use that has no area instead of skipping it. Skipping would save some work, but it would change which questions are asked today, and this work is not meant to change that. TelLanden takes its areas from OppLand, which I expect returns the same input areas that the written-out sums use.

A test should compare each group figure with the weighted mean worked out from its parts: OverschotBodem for ('T', 'T'), ('T', 'W'), ('G', 'T') and ('B', 'T'), and Uitspoeling_N and VoorraadMutatie for 'B' and 'T'. It should also check that ('B', 'C') still raises, and that Concentratie_N('B') remains the quotient of the joint figures and not a mean of two concentrations. Areas with fractions that a float cannot hold exactly are useful for VoorraadMutatie, since they would expose a changed divisor. For the catch crops, unequal areas in the four groups show whether each rate is paired with its own area.

@@ -10,6 +10,7 @@
 #include "calc/nitrogen/ben_internal.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/ammonia/bea.h"
 #include "calc/greenhouse/bec.h"
@@ -25,8 +26,6 @@
 namespace tolvane {
 
 namespace {
-
-constexpr char kLandenBen[] = {'G', 'M', 'A'};
 
 // The explicit string is needed: adding two chars would give an integer, not text.
 std::string Paar(char l, char t) { return std::string(1, l) + t; }
@@ -230,18 +229,59 @@
 
 bool IsPaar(char l, char t) { return (l == 'G' || l == 'M' || l == 'A') && (t == 'C' || t == 'W'); }
 
-// The farm's figure: the figure of every land and rotation pair weighted by its area.
+// An area-weighted mean while it is added up: 10 ha at 200 and 30 ha at 100 give 5000 / 40 = 125.
+// The sums run in extended; Gemiddelde rounds to single once, at the end.
+struct TOppGemiddelde {
+    extended Som = 0, Opp = 0;
+
+    void Tel(extended opp, extended waarde) {
+        Som += opp * waarde;
+        Opp += opp;
+    }
+    // Divides by an area of the caller's instead of the areas added up. The totals of the input
+    // are rounded to float, so the two can differ in the last digits.
+    extended Per(extended opp) const { return VeiligDelen(Som, opp); }
+    single Gemiddelde() const { return static_cast<single>(Per(Opp)); }
+};
+
+// The land uses a land letter stands for, in the order they are added up; none for an unknown
+// letter.
+std::string_view LandenVan(char land) {
+    switch (land) {
+        case 'G': return "G";
+        case 'M': return "M";
+        case 'A': return "A";
+        case 'B': return "MA";
+        case 'T': return "GMA";
+        default: return {};
+    }
+}
+
+// The same for the rotations.
+std::string_view TeeltenVan(char teelt) {
+    switch (teelt) {
+        case 'C': return "C";
+        case 'W': return "W";
+        case 'T': return "CW";
+        default: return {};
+    }
+}
+
+// Adds up the figure of every land use in a group, weighted by the area of the land use.
 template <class F>
-single GewogenOverParen(const TRekenInvoer& in, F&& perPaar) {
-    // Sums figure times area and divides by the total area: 10 ha at 200 and 30 ha at 100 give
-    // 5000 / 40 = 125. The sums run in extended and are rounded to single once, at the end.
-    extended s = 0, o = 0;
-    for (char t : {'C', 'W'})
-        for (char l : kLandenBen) {
-            const extended a = OppPaar(in, l, t);
-            s += a * perPaar(l, t), o += a;
-        }
-    return static_cast<single>(VeiligDelen(s, o));
+TOppGemiddelde TelLanden(const TRekenInvoer& in, char land, F&& perLand) {
+    TOppGemiddelde g;
+    for (char l : LandenVan(land)) g.Tel(OppLand(in, l), perLand(l));
+    return g;
+}
+
+// Adds up the figure of every land and rotation pair in a group, weighted by the area of the pair.
+template <class F>
+TOppGemiddelde TelParen(const TRekenInvoer& in, char land, char teelt, F&& perPaar) {
+    TOppGemiddelde g;
+    for (char t : TeeltenVan(teelt))
+        for (char l : LandenVan(land)) g.Tel(OppPaar(in, l, t), perPaar(l, t));
+    return g;
 }
 
 }  // namespace
@@ -257,7 +297,7 @@
 float TReken_BEN::AanvoerVers(char aGrond, char aTeeltw, Taanvoer aAan) const {
     const TRekenInvoer& in = Invoer();
     if (aGrond == 'T' && aTeeltw == 'T')
-        return GewogenOverParen(in, [&](char l, char t) { return Aanvoer(l, t, aAan); });
+        return TelParen(in, 'T', 'T', [&](char l, char t) { return Aanvoer(l, t, aAan); }).Gemiddelde();
     if (!IsPaar(aGrond, aTeeltw)) throw EFout("Reken_BEN - Aanvoer: Onbekende grondcat: " + Paar(aGrond, aTeeltw));
     // Comes after the check of the letters, so a wrong pair raises even without area. A pair
     // without area supplies nothing, not even the fixed 30 below.
@@ -268,10 +308,12 @@
     // two parts: 30 ha productive at 250 and 10 ha nature at 50 give 8000 / 40 = 200.
     const auto bemest = [&](Tbemesten b) -> extended {
         switch (l) {
-            case 'G':
-                return VeiligDelen(extended{in.OppGraspr()} * mst.GetBemestGrasprHa("N", b) +
-                                       extended{in.OppNatuur()} * mst.GetBemestNatuurHa("N", b),
-                                   in.OppGras());
+            case 'G': {
+                TOppGemiddelde gras;
+                gras.Tel(in.OppGraspr(), mst.GetBemestGrasprHa("N", b));
+                gras.Tel(in.OppNatuur(), mst.GetBemestNatuurHa("N", b));
+                return gras.Per(in.OppGras());
+            }
             case 'M': return mst.GetBemestMaisHa("N", b);
             default: return mst.GetBemestAkkerHa("N", b);
         }
@@ -342,7 +384,7 @@
 float TReken_BEN::AfvoerVers(char aGrond, char aTeeltw, Tafvoer aAfv) const {
     const TRekenInvoer& in = Invoer();
     if (aGrond == 'T' && aTeeltw == 'T')
-        return GewogenOverParen(in, [&](char l, char t) { return Afvoer(l, t, aAfv); });
+        return TelParen(in, 'T', 'T', [&](char l, char t) { return Afvoer(l, t, aAfv); }).Gemiddelde();
     if (!IsPaar(aGrond, aTeeltw)) throw EFout("Reken_BEN - Afvoer: Onbekende grondcat: " + Paar(aGrond, aTeeltw));
     if (OppPaar(in, aGrond, aTeeltw) == 0) return 0;
     const char l = aGrond;
@@ -414,25 +456,14 @@
 // single pairs remain.
 float TReken_BEN::OverschotBodemVers(char aGrond, char aTeeltw) const {
     const TRekenInvoer& in = Invoer();
-    const auto gewogen = [&](std::initializer_list<std::pair<char, char>> paren, auto opp) {
-        extended s = 0, o = 0;
-        for (const auto& [l, t] : paren) {
-            const extended a = opp(l, t);
-            s += a * OverschotBodem(l, t), o += a;
-        }
-        return static_cast<single>(VeiligDelen(s, o));
-    };
-    const auto paarOpp = [&](char l, char t) { return OppPaar(in, l, t); };
-    if (aGrond == 'T' && aTeeltw == 'T')
-        return gewogen({{'G', 'C'}, {'M', 'C'}, {'A', 'C'}, {'G', 'W'}, {'M', 'W'}, {'A', 'W'}}, paarOpp);
-    if (aGrond == 'T' && (aTeeltw == 'C' || aTeeltw == 'W'))
-        return gewogen({{'G', aTeeltw}, {'M', aTeeltw}, {'A', aTeeltw}}, paarOpp);
-    if ((aGrond == 'G' || aGrond == 'M' || aGrond == 'A') && aTeeltw == 'T')
-        return gewogen({{aGrond, 'C'}, {aGrond, 'W'}}, paarOpp);
     // Goes down two levels: each land's figure over both rotations is itself a weighted mean of
     // its two pairs.
     if (aGrond == 'B' && aTeeltw == 'T')
-        return gewogen({{'M', 'T'}, {'A', 'T'}}, [&](char l, char) { return OppLand(in, l); });
+        return TelLanden(in, 'B', [&](char l) { return OverschotBodem(l, 'T'); }).Gemiddelde();
+    // The other groups are added up pair by pair. 'B' is kept out because it has no figure for one
+    // rotation; an unknown letter stands for no pair at all.
+    if (aGrond != 'B' && LandenVan(aGrond).size() * TeeltenVan(aTeeltw).size() > 1)
+        return TelParen(in, aGrond, aTeeltw, [&](char l, char t) { return OverschotBodem(l, t); }).Gemiddelde();
     // Single pairs end here, and the surplus may be negative. Unsupported combinations such as
     // ('B', 'C') arrive here too, and Aanvoer raises for them.
     return static_cast<single>(extended{Aanvoer(aGrond, aTeeltw, aan_totaal)} - Afvoer(aGrond, aTeeltw, afv_totaal));
@@ -454,14 +485,11 @@
                 VeiligDelen(VeiligDelen(extended{BecBalansMiner(aGrond)} * 1000 * miner, BecBodParam4(aGrond)), opp));
         }
         case 'B':
-            return static_cast<single>(VeiligDelen(extended{in.OppMais()} * VoorraadMutatie('M') +
-                                                       extended{in.OppAkker()} * VoorraadMutatie('A'),
-                                                   in.OppBouw()));
-        case 'T':
-            return static_cast<single>(VeiligDelen(extended{in.OppGras()} * VoorraadMutatie('G') +
-                                                       extended{in.OppMais()} * VoorraadMutatie('M') +
-                                                       extended{in.OppAkker()} * VoorraadMutatie('A'),
-                                                   in.OppBedrijf()));
+        case 'T': {
+            const TOppGemiddelde g = TelLanden(in, aGrond, [&](char l) { return VoorraadMutatie(l); });
+            // Spread over the total area as the input gives it.
+            return static_cast<single>(g.Per(aGrond == 'B' ? in.OppBouw() : in.OppBedrijf()));
+        }
         default: throw EFout("Reken_BEN - VoorraadMutatie: Onbekende grondcat: " + std::string(1, aGrond));
     }
 }
@@ -481,9 +509,7 @@
 float TReken_BEN::Neerslagoverschot(char aGrond) const {
     const TRekenInvoer& in = Invoer();
     if (aGrond == 'B')
-        return static_cast<single>(VeiligDelen(extended{in.OppMais()} * Neerslagoverschot('M') +
-                                                   extended{in.OppAkker()} * Neerslagoverschot('A'),
-                                               extended{in.OppMais()} + in.OppAkker()));
+        return TelLanden(in, 'B', [&](char l) { return Neerslagoverschot(l); }).Gemiddelde();
     extended s = 0;
     // Mean over the soil categories: 300 on 60 percent and 400 on 40 percent give 340. The shares
     // are not scaled to 100, so a lower total lowers the result.
@@ -493,15 +519,8 @@
 
 float TReken_BEN::Uitspoeling_NVers(char aGrond) const {
     const TRekenInvoer& in = Invoer();
-    if (aGrond == 'B')
-        return static_cast<single>(VeiligDelen(extended{in.OppMais()} * Uitspoeling_N('M') +
-                                                   extended{in.OppAkker()} * Uitspoeling_N('A'),
-                                               extended{in.OppMais()} + in.OppAkker()));
-    if (aGrond == 'T')
-        return static_cast<single>(VeiligDelen(extended{in.OppGras()} * Uitspoeling_N('G') +
-                                                   extended{in.OppMais()} * Uitspoeling_N('M') +
-                                                   extended{in.OppAkker()} * Uitspoeling_N('A'),
-                                               extended{in.OppGras()} + in.OppMais() + in.OppAkker()));
+    if (aGrond == 'B' || aGrond == 'T')
+        return TelLanden(in, aGrond, [&](char l) { return Uitspoeling_N(l); }).Gemiddelde();
     const extended s = OverschotBasis(aGrond);
     // A shortage in the soil leaches nothing, so the leaching of a single land use never goes
     // below 0.
@@ -518,10 +537,7 @@
     // For the whole farm the concentrations themselves are averaged by area. 'B' takes the path
     // below instead, where the joint leaching is divided by the joint precipitation surplus.
     if (aGrond == 'T')
-        return static_cast<single>(VeiligDelen(extended{in.OppGras()} * Concentratie_N('G') +
-                                                   extended{in.OppMais()} * Concentratie_N('M') +
-                                                   extended{in.OppAkker()} * Concentratie_N('A'),
-                                               extended{in.OppGras()} + in.OppMais() + in.OppAkker()));
+        return TelLanden(in, 'T', [&](char l) { return Concentratie_N(l); }).Gemiddelde();
     const extended u = Uitspoeling_N(aGrond);
     // One kg per ha is 100 mg per square metre and one mm of water is one litre per square metre,
     // hence the 100: 34 kg in 340 mm is 10 mg N per litre.
@@ -533,27 +549,43 @@
     return static_cast<single>(extended{Concentratie_N(aGrond)} * 62 / 14);
 }
 
+namespace {
+
+// The catch crop areas of a land use with their kg N per hectare, shared by the joint rate and the
+// land's own rate below.
+void TelVangMais(TOppGemiddelde& g, const TVolgGewas& v) {
+    g.Tel(v.Maisland.Opp.VangNiet, 40);
+    g.Tel(v.Maisland.Opp.VangWel, 40);
+}
+
+void TelVangAkker(TOppGemiddelde& g, const TVolgGewas& v) {
+    g.Tel(v.Akkerland.Opp.VangNiet, 50);
+    g.Tel(v.Akkerland.Opp.VangWel, 60);
+}
+
+}  // namespace
+
 float TReken_BEN::Vanggewassen_pHa() const {
-    const TVolgGewas& v = Invoer().Volggewas;
-    const extended mn = v.Maisland.Opp.VangNiet, mw = v.Maisland.Opp.VangWel, an = v.Akkerland.Opp.VangNiet,
-                   aw = v.Akkerland.Opp.VangWel;
     // Area-weighted rate over maize and arable land: 10 ha in each of the four groups gives 1900 /
     // 40 = 47.5.
-    return static_cast<single>(VeiligDelen(mn * 40 + mw * 40 + an * 50 + aw * 60, mn + mw + an + aw));
+    TOppGemiddelde g;
+    TelVangMais(g, Invoer().Volggewas);
+    TelVangAkker(g, Invoer().Volggewas);
+    return g.Gemiddelde();
 }
 
 float TReken_BEN::VangMais_pHa() const {
-    const TVolgGewas& v = Invoer().Volggewas;
-    const extended mn = v.Maisland.Opp.VangNiet, mw = v.Maisland.Opp.VangWel;
     // Both groups count for 40, so any maize area gives 40.
-    return static_cast<single>(VeiligDelen(mn * 40 + mw * 40, mn + mw));
+    TOppGemiddelde g;
+    TelVangMais(g, Invoer().Volggewas);
+    return g.Gemiddelde();
 }
 
 float TReken_BEN::VangAkker_pHa() const {
-    const TVolgGewas& v = Invoer().Volggewas;
-    const extended an = v.Akkerland.Opp.VangNiet, aw = v.Akkerland.Opp.VangWel;
     // With 5 ha at 50 and 15 ha at 60 the result is 1150 / 20 = 57.5.
-    return static_cast<single>(VeiligDelen(an * 50 + aw * 60, an + aw));
+    TOppGemiddelde g;
+    TelVangAkker(g, Invoer().Volggewas);
+    return g.Gemiddelde();
 }
 
 float TReken_BEN::NGewasrest_Akker(int aAkkNr, char aGwrst) const {
